When a reminder timer from an earlier session could not be cancelled, it keeps its name, and the next handover asks for that same name for every new reminder. systemd refuses each request, so the player gets none of the new reminders. Reminders should still be handed over while old timers are present or a name is refused. The counts from taking back and handing over should also match reality: timers still listed after cancelling, writes that never reached the stand-in file, and commands whose exit status is unreadable must not count as successes. The stand-in file should refuse a name already in use, as systemd does.

The core of the problem is how handOver picks a name. It builds each unit as prefix_ plus n + 1, and n grows only when schedule returns true. That is safe as long as no timer with this prefix exists when handOver starts. If one does, the name is refused, n stays where it was, and the next reminder asks for the same refused name.

Take a leftover timer numbered 1 and two future reminders. Under the present lines the first reminder asks for number 1 and systemd-run refuses, because a unit of that name is loaded. n is still 0, so the second reminder asks for number 1 as well and is refused too. handOver returns 0 and both reminders are lost, although numbers 2 and 3 are free. A single stale timer therefore blocks the whole handover.

A leftover is possible because cancel returns nothing. takeBack calls it for each listed unit and adds one to n regardless of the outcome. If stopping the timer fails, takeBack still counts it, and the caller, which logs that number as timers taken back, states something untrue. Nothing then warns that the next handover will run into the surviving name.

The first part of the remedy is to separate the number used in the name from the count of successes. handOver lists the timers present under its prefix once, before the loop, and a small helper gives the next name that is not in that set. The number always moves forward, whether or not the request succeeds. With the leftover numbered 1, the two reminders get numbers 2 and 3 and handOver returns 2. With nothing left over, numbering starts at 1 exactly as it does now, so names on a clean machine stay the same as long as nothing is refused.

The listing covers only timers, and a name can be in use without one. When a timer elapses, the service it started may still be running for a moment under the same name. For that reason a refusal should not cost the reminder its place, so I let each reminder try up to three names. The limit matters because a refusal can also come from a user manager that no longer answers, and then no name would help. In that case a reminder costs at most three short commands while the game is closing.

I considered having handOver cancel the leftovers itself before scheduling. That would make it do takeBack's work, and it would not help when cancelling is the very thing that fails. It would also change what a second handOver does to timers the first one set, which nobody needs for this problem. Passing over occupied names is smaller and works whether or not a cancel succeeds. The cost is that a stale timer may still show its old notification, which I find better than losing the new ones.

For takeBack, the honest source of the count is a second listing. The method keeps the units it found, cancels them, lists again and counts those that are gone. If nothing was found it returns 0 straight away, so the usual start of the game pays for no extra command. I prefer this to making cancel return a result, because that would alter the UserScheduler interface and every class that implements it.

There is one uncertainty in that second listing. The systemd listing should no longer show a stopped transient timer, since systemd normally unloads such a unit as soon as it is stopped, but I still have to check this against a real user manager. If a stopped unit lingered briefly, the count would come out too low, which only affects the logged number. If the second listing itself failed and came back empty, every found timer would count as gone, which is what happens today in all cases.

FileUserScheduler hides the naming problem, because its schedule appends a line whatever the file already holds. With a line for number 1 present, two new reminders give lines numbered 1, 1 and 2, and cancelling number 1 then drops two timers at once. A stand-in that accepts what systemd refuses cannot show this bug in a test. I make its schedule return false when the unit is already in the file. The new handOver avoids occupied names, so its own calls do not run into this check when the file is readable.

The same method returns true even if the file could not be written, because write has no result to look at. Suppose the file is read-only and holds two timers for this folder. Today takeBack returns 2 although both lines remain, and handing over one reminder returns 1 although nothing was stored. Reading the file back after write and looking for the unit settles the second case without touching the header, and the second listing in takeBack settles the first. Both calls then return 0.

The last false success is in runProgram. status starts at 0, and the waitpid loop ends on any error other than EINTR. If waitpid fails with ECHILD, for instance because the process ignores SIGCHLD, status is still 0, WIFEXITED accepts it, and the function returns 0 as if the program had succeeded. schedule would then report a timer that may not exist. I keep the result of waitpid and return -1 unless it is the child's pid.

That choice means that where child statuses can never be read, the probe for the user manager also fails and reminders stay in the game. I think this is right, since without a status there is no way to tell a created timer from a refused one. The comment at the start of the function's body already says that callers testing for 0 see a failure, so -1 suits them. The description of the return value needs the extra case, and the description at the top of the file must stop saying that takeBack has to clear the earlier timers first.

The line format of the stand-in file stays the same: unit, due time and arguments separated by tabs. Because schedule now needs the unit name of a line as well, I put that expression into one helper and let timers and cancel use it too. Whole names are still compared, so number 1 and number 10 remain distinct. Reminders that are due now or earlier are skipped before a name is chosen, so they use up no number.

Tests should pin down a handover with a line numbered 1 already in the file: two future reminders return 2 and are stored under numbers 2 and 3, and the old line is intact. A scheduler double that refuses the first name it is offered should still end with the reminder placed under the second. Another double whose cancel does nothing should make takeBack return 0. For the file stand-in, scheduling the same unit twice should return true and then false, and a path inside a missing folder should return false. The existing expectations, such as 2 and then 0 from two calls of takeBack, follow from the new logic as well.

@@ -3,8 +3,9 @@
  * for it. ReminderHandover gives each data folder its own name prefix, asks available() first,
  * then lists, cancels or creates timers through the UserScheduler interface. The systemd version
  * does its work by starting systemctl and systemd-run through runProgram and reading their exit
- * status or printed lines. handOver numbers its timers from 1 each time, so takeBack must have
- * cleared the earlier ones before it runs again.
+ * status or printed lines. handOver numbers its timers from 1 and passes over the names of timers
+ * still present, so one that takeBack could not clear does not block the new ones. Both count
+ * what the scheduler holds or confirms, not what they asked for.
  */
 #include "platform/UserScheduler.h"
 
@@ -12,9 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "services/LocalNotifications.h"
@@ -24,7 +27,7 @@
 namespace {
 
 /// Runs `program` with `args` (argv[0] included), no shell; stdout into `out` when given.
-/// Returns the exit status, or -1 when it could not run.
+/// Returns the exit status, or -1 when it could not run or its status could not be read.
 int runProgram(const std::string& program, const std::vector<std::string>& args, std::string* out = nullptr) {
     // An empty path is what findOnPath gives for a missing tool, so callers testing for 0 see a
     // failure.
@@ -60,8 +63,13 @@
     // Waiting comes after reading: a child with more output than the pipe holds would block, and
     // neither side would go on.
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // Any other error (ECHILD when SIGCHLD is ignored) leaves status at 0, which would read as a
+    // clean exit.
+    if (waited != child) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -81,6 +89,35 @@
     char buf[9];
     std::snprintf(buf, sizeof buf, "%08x", h);
     return buf;
+}
+
+/// How many names handOver tries for one reminder before it gives that reminder up.
+constexpr int kNameTries = 3;
+
+/// The unit name at the start of one line of FileUserScheduler's file.
+std::string unitOf(const std::string& line) {
+    return line.substr(0, line.find('\t'));
+}
+
+/// True when one of the file's lines is a timer named exactly `unit`.
+bool holdsUnit(const std::vector<std::string>& lines, const std::string& unit) {
+    return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return unitOf(l) == unit; });
+}
+
+/// The names of the timers present under `prefix`, for looking them up.
+std::set<std::string> unitsPresent(UserScheduler& scheduler, const std::string& prefix) {
+    const std::vector<std::string> names = scheduler.timers(prefix);
+    return std::set<std::string>(names.begin(), names.end());
+}
+
+/// The first name from `prefix` + `number` upwards that is not in `taken`. `number` ends one past
+/// the number used, so the next call gives a later name.
+std::string nextFreeUnit(const std::string& prefix, const std::set<std::string>& taken, int& number) {
+    std::string unit;
+    do {
+        unit = prefix + std::to_string(number++);
+    } while (taken.count(unit) != 0);
+    return unit;
 }
 
 }  // namespace
@@ -145,17 +182,20 @@
 
 bool FileUserScheduler::schedule(const std::string& unit, const DateTime& when, const std::vector<std::string>& command) {
     auto all = lines();
+    // systemd refuses a name that is still in use, so the stand-in does too.
+    if (holdsUnit(all, unit)) return false;
     std::string line = unit + '\t' + dueTimeText(when);
     for (const auto& a : command) line += '\t' + a;
     all.push_back(line);
     write(all);
-    return true;
+    // write reports nothing. Reading the file back shows whether the timer was stored.
+    return holdsUnit(lines(), unit);
 }
 
 std::vector<std::string> FileUserScheduler::timers(const std::string& prefix) {
     std::vector<std::string> names;
     for (const auto& l : lines())
-        if (l.rfind(prefix, 0) == 0) names.push_back(l.substr(0, l.find('\t')));
+        if (l.rfind(prefix, 0) == 0) names.push_back(unitOf(l));
     return names;
 }
 
@@ -163,7 +203,7 @@
     std::vector<std::string> kept;
     // The whole name is compared, so cancelling "x-1" keeps "x-10".
     for (const auto& l : lines())
-        if (l.substr(0, l.find('\t')) != unit) kept.push_back(l);
+        if (unitOf(l) != unit) kept.push_back(l);
     write(kept);
 }
 
@@ -172,23 +212,34 @@
 
 int ReminderHandover::takeBack() {
     if (!scheduler_.available()) return 0;
-    int n = 0;
-    for (const auto& unit : scheduler_.timers(prefix_)) scheduler_.cancel(unit), ++n;
-    return n;
+    const std::vector<std::string> found = scheduler_.timers(prefix_);
+    if (found.empty()) return 0;
+    for (const auto& unit : found) scheduler_.cancel(unit);
+    // cancel reports nothing, so a second listing tells which timers are really gone.
+    const std::set<std::string> left = unitsPresent(scheduler_, prefix_);
+    return static_cast<int>(std::count_if(found.begin(), found.end(),
+                                          [&](const std::string& unit) { return left.count(unit) == 0; }));
 }
 
 int ReminderHandover::handOver(const std::vector<std::pair<DateTime, std::pair<std::string, std::string>>>& due,
                                const DateTime& now) {
     if (notifier_.empty() || !scheduler_.available()) return 0;
+    // Timers that takeBack could not clear keep their names; the new ones are numbered around them.
+    const std::set<std::string> taken = unitsPresent(scheduler_, prefix_);
     int n = 0;
+    int number = 1;
     for (const auto& [when, text] : due) {
-        // A reminder due exactly now is skipped too. n grows only on success, so the next reminder
-        // reuses the number of one that failed.
+        // A reminder due exactly now is skipped too, and uses up no number.
         if (!(now < when)) continue;
         // "--" ends notify-send's options, so a title starting with '-' stays text.
-        if (scheduler_.schedule(prefix_ + std::to_string(n + 1), when,
-                                {notifier_, "--app-name=Puka", "--", text.first, text.second}))
-            ++n;
+        const std::vector<std::string> command = {notifier_, "--app-name=Puka", "--", text.first, text.second};
+        // A name can be in use without a timer in the listing, for example while the service that
+        // an elapsed timer started is still running. A refusal therefore moves on to the next name.
+        bool placed = false;
+        for (int tries = 0; tries < kNameTries && !placed; ++tries)
+            placed = scheduler_.schedule(nextFreeUnit(prefix_, taken, number), when, command);
+        // n counts only the timers created; after a refusal, number runs ahead of it.
+        if (placed) ++n;
     }
     return n;
 }
